The test agent is meant to have no unbounded wait, but only its receives keep to that. When a client stops taking bytes in the middle of a reply, for example during a large disk read, the agent's send can block for as long as the client stays connected. The stop signal is not noticed there either, so tearing the agent down can hang the whole test process. Sending should follow the same rules as receiving: give up after 10 seconds without progress, end promptly on a stop, and then drop the connection. Reply contents must stay as they are.

The agent promises in its header comment that every wait is bounded, and the receiving side keeps that promise. ReadAll calls WaitReadable before each recv, with a limit of 10000 ms and with the stop descriptor in the same poll. The sending side has nothing similar. WriteAll receives only fd, a buffer and a size, so it has no way to learn about a stop, and it calls a plain blocking send.

A blocking send returns once the kernel has queued the bytes. While the client reads, that is quick. When the client keeps its connection open but reads nothing, the socket buffers fill up and the call sleeps inside the kernel with no time-out. Signalling stop_ does not help at that point, because no poll is watching it.

The likeliest place for this is a disk read. Up to 4096 sectors are accepted, and a good read of that size announces 12 plus 2097152 bytes, which is 2097164 in total. That may well exceed what the socket buffers hold for an idle client. The list reply, the write acknowledgement and the surface test messages are much smaller in ordinary use, but they go through the same WriteAll and deserve the same rule.

The consequence is worse than one failed test. The serving thread is a member of the agent, so teardown probably signals stop_ and then joins that thread. If the thread is asleep in a send, the join waits with it, and a test that still holds its client socket open never gets to close it. The process then hangs with no failure message.

I want both directions to share one wait. The functions in place already pass fd and stop around together, and sending now needs the same pair, so I put them into a small class, Line, which has Read and Write. The name follows the comments, which already call the connection the line. Wait becomes a private member that takes the poll events, POLLIN for Read and POLLOUT for Write, and the limit becomes the constant kWaitMs with the same value of 10000.

A simpler idea is a send time-out set on the socket with setsockopt. It would bound each blocking call, but a stop would still go unnoticed until the time-out expires, so teardown could take ten seconds for no reason. Shutting the client's socket down from the destructor would wake the send, but it would leave a stalled client without any limit while the agent is alive. Polling both descriptors covers both cases, and the receives already work that way.

Polling before a blocking send would not be enough. POLLOUT only says that there is some room, and a blocking send of two megabytes would still sleep until the rest fits. The send therefore has to use MSG_DONTWAIT, so that it takes what fits and returns. When nothing fits, it fails with EAGAIN, and only then does the code wait.

I try the send first and poll afterwards, which is the opposite order to Read. A short reply that fits into the buffer then goes out without any poll, and it also goes out if a stop has just been signalled, as it does today. The stop matters only when the thread would otherwise have to sleep, which is exactly where it is missing now.

Partial sends become normal with this approach, whereas a blocking sendmsg usually queues everything. The read reply currently has its own code for a partial send: one branch for a stop inside the header and one for a stop inside the data. I move that into a single loop, Send, which advances an array of iovec parts. Write with one vector passes one part, and Write with a header and data passes two, so the data is still not copied.

Take a reply with a 12-byte header and 4096 bytes of data, where the first sendmsg accepts 1000 bytes. Under the present lines done is 1000, drops to 988 after the header is subtracted, and WriteAll continues at byte 988 of the data. Under the new lines the first part shrinks from 12 to 0, the second part moves forward by 988 and has 3108 bytes left, and the next pass skips the empty first part. The client receives the same 4108 bytes in the same order.

Now take the read of 4096 sectors with a client that stops reading. If the kernel accepts 500000 of the 2097164 bytes, the present sendmsg sleeps with 1597164 bytes still to go and can stay there. Under the new lines the call returns 500000, the next one reports EAGAIN, and Wait polls for POLLOUT. It returns false after 10 seconds without room, or at once when stop_ becomes readable. Write then returns false, and Handle returns false, which its contract defines as the end of the connection.

A few edge cases need care. An empty part must not reach sendmsg as the only remaining one, because a result of 0 would look like a failure, so Send skips parts of length 0 before each call. A client that disconnects during the wait makes poll report an error or hang-up, which counts as ready, and the following sendmsg returns the error. MSG_NOSIGNAL stays, so a departed client still cannot end the process with SIGPIPE. EINTR simply repeats the call.

The fault that cuts a read reply short has to keep its exact shape. The header is built with the full length before the cut, so I can halve the data vector and send both parts together. For 8 sectors the client still gets a promise of 4096 data bytes and only 2048 of them. The wrong list type still sends its reply and then ends the connection through the existing `&& false`. Callers construct the agent, call SetTest, DropClient and Requests, and compare the recorded bytes, and none of those signatures change.

The one difference a caller can notice is that a client which takes nothing for 10 seconds while a reply is pending now loses its connection. A test should request a large read, leave the bytes unread, destroy the agent with the client socket still open, and check that the destructor returns well before the 10 seconds are up. A second test should read such a reply slowly and compare every byte with the image, since that exercises the resumption across parts.

@@ -12,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,44 +37,99 @@
 u32 Get32(const u8* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<u32>(p[3]) << 24; }
 u32 Get16(const u8* p) { return p[0] | p[1] << 8; }
 
-// Waits up to ms for fd to be readable; false on time-out or stop.
-bool WaitReadable(int fd, int stop, int ms) {
-  pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-  int r;
-  do {
-    r = ::poll(p, 2, ms);
-  } while (r < 0 && errno == EINTR);
-  // A stop wins even when data is waiting. A hang-up on fd also counts as readable, so that the
-  // recv that follows reports the end.
-  return r > 0 && !p[1].revents && p[0].revents;
-}
-
-// Reads exactly n bytes, each wait bounded by 10 s; false when the line ends.
-bool ReadAll(int fd, int stop, u8* buf, size_t n) {
-  // TCP may deliver a message in pieces, so got carries the position across receives; on failure
-  // buf may be partly filled.
-  size_t got = 0;
-  while (got < n) {
-    if (!WaitReadable(fd, stop, 10000)) return false;
-    ssize_t r = ::recv(fd, buf + got, n - got, 0);
-    if (r <= 0) return false;
-    got += static_cast<size_t>(r);
-  }
-  return true;
-}
-
-bool WriteAll(int fd, const u8* buf, size_t n) {
-  size_t sent = 0;
-  while (sent < n) {
-    // MSG_NOSIGNAL turns a write to a departed client into an error return; SIGPIPE would end the
-    // whole test process.
-    ssize_t r = ::send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    sent += static_cast<size_t>(r);
-  }
-  return true;
-}
-bool WriteAll(int fd, const std::vector<u8>& v) { return WriteAll(fd, v.data(), v.size()); }
+// The connection to one client, together with the descriptor that stops the agent. Neither
+// direction can hold the serving thread for good: each wait lasts at most kWaitMs and ends at once
+// on a stop. The descriptors stay the caller's to close.
+class Line {
+ public:
+  Line(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // Reads exactly n bytes; false when the line ends, on time-out or on a stop.
+  bool Read(u8* buf, size_t n) const {
+    // TCP may deliver a message in pieces, so got carries the position across receives; on failure
+    // buf may be partly filled.
+    size_t got = 0;
+    while (got < n) {
+      if (!Wait(POLLIN)) return false;
+      ssize_t r = ::recv(fd_, buf + got, n - got, 0);
+      if (r <= 0) return false;
+      got += static_cast<size_t>(r);
+    }
+    return true;
+  }
+
+  // Sends all of v; false when the line ends, or when the client takes nothing until the time-out
+  // or a stop. The client may then have received a part.
+  bool Write(const std::vector<u8>& v) const {
+    iovec part = Part(v);
+    return Send(&part, 1);
+  }
+
+  // The same for head followed by data, without copying either.
+  bool Write(const std::vector<u8>& head, const std::vector<u8>& data) const {
+    iovec parts[2] = {Part(head), Part(data)};
+    return Send(parts, 2);
+  }
+
+ private:
+  static constexpr int kWaitMs = 10000;
+
+  // sendmsg only reads the bytes, but iovec has no const form.
+  static iovec Part(const std::vector<u8>& v) {
+    iovec part{};
+    part.iov_base = const_cast<u8*>(v.data());
+    part.iov_len = v.size();
+    return part;
+  }
+
+  // Waits until fd_ is ready for events (POLLIN or POLLOUT); false on time-out or stop.
+  bool Wait(short events) const {
+    pollfd p[2] = {{fd_, events, 0}, {stop_, POLLIN, 0}};
+    int r;
+    do {
+      r = ::poll(p, 2, kWaitMs);
+    } while (r < 0 && errno == EINTR);
+    // A stop wins even when fd_ is ready. A hang-up on fd_ also counts as ready, so that the recv
+    // or sendmsg that follows reports the end.
+    return r > 0 && !p[1].revents && p[0].revents;
+  }
+
+  // Sends the parts in order and moves them forward as their bytes go out.
+  bool Send(iovec* part, size_t parts) const {
+    for (;;) {
+      // Parts that are sent, or were empty from the start, are left behind.
+      while (parts > 0 && part->iov_len == 0) {
+        ++part;
+        --parts;
+      }
+      if (parts == 0) return true;
+      msghdr m{};
+      m.msg_iov = part;
+      m.msg_iovlen = parts;
+      // MSG_NOSIGNAL turns a write to a departed client into an error return; SIGPIPE would end
+      // the whole test process. MSG_DONTWAIT leaves all the waiting to Wait(), which sees a stop.
+      ssize_t r = ::sendmsg(fd_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0 && errno == EAGAIN) {
+        if (!Wait(POLLOUT)) return false;
+        continue;
+      }
+      if (r <= 0) return false;
+      // The send may stop anywhere: after 1000 bytes with a 12-byte first part, the second part
+      // resumes at its byte 988.
+      size_t done = static_cast<size_t>(r);
+      for (size_t i = 0; done > 0; ++i) {
+        size_t step = std::min<size_t>(done, part[i].iov_len);
+        part[i].iov_base = static_cast<u8*>(part[i].iov_base) + step;
+        part[i].iov_len -= step;
+        done -= step;
+      }
+    }
+  }
+
+  int fd_;
+  int stop_;
+};
 
 // The next free 127.0.0.x for port 50000, starting from a place of this process.
 int ListenOnOwnAddress(std::string* address) {
@@ -173,14 +229,15 @@
 // One request; false when the connection is to end.
 bool RemoteAgent::Handle(int fd) {
   u8 head[8];
-  if (!ReadAll(fd, stop_, head, 8)) return false;
+  Line line(fd, stop_);
+  if (!line.Read(head, 8)) return false;
   u32 type = Get32(head);
   u8 msg[22];
   std::memcpy(msg, head, 8);
   // Bytes after the 8-byte head: types 3 and 5 carry a 16-bit id, first sector and count (2 + 4 +
   // 4); type 7 has 14, which makes 22 the largest message.
   size_t body = type == 3 || type == 5 ? 10 : type == 7 ? 14 : 0;
-  if (body && !ReadAll(fd, stop_, msg + 8, body)) return false;
+  if (body && !line.Read(msg + 8, body)) return false;
   // Recorded before any answer, so a request that a fault leaves unanswered is still listed.
   Record(msg, 8 + body);
   if (type == 1) {
@@ -195,7 +252,7 @@
     Put32(reply, 0);
     reply.push_back(static_cast<u8>(shortList ? n + 1 : n));
     // Sends the reply, then ends the connection whether or not the send worked.
-    if (fault_ == AgentFault::WrongListType) return WriteAll(fd, reply) && false;
+    if (fault_ == AgentFault::WrongListType) return line.Write(reply) && false;
     for (u32 i = 0; i < n; ++i) {
       struct stat st {};
       ::fstat(fds_[i], &st);
@@ -222,7 +279,7 @@
       Put32(reply, Get32(mbr + 440));
       reply.resize(reply.size() + 80, 0);
     }
-    if (!WriteAll(fd, reply)) return false;
+    if (!line.Write(reply)) return false;
     return !shortList && fault_ != AgentFault::CloseAfterList;
   }
   if (type == 3 || type == 5) {
@@ -233,7 +290,7 @@
     std::vector<u8> data(static_cast<size_t>(count) * 512);
     // A write's data is taken off the line even if the write is then refused; otherwise its bytes
     // would be read as the next request.
-    if (type == 5 && !ReadAll(fd, stop_, data.data(), data.size())) return false;
+    if (type == 5 && !line.Read(data.data(), data.size())) return false;
     u32 status = 0;
     if (image < 0 || count > 4096) {
       status = 27;  // "Sector not found"
@@ -254,7 +311,7 @@
       Put32(reply, armed_ && fault_ == AgentFault::WrongWriteAck ? 4 : 6);
       Put32(reply, 12);
       Put32(reply, status);
-      return WriteAll(fd, reply);
+      return line.Write(reply);
     }
     if (armed_ && fault_ == AgentFault::SilentRead) return true;
     Put32(reply, 4);
@@ -263,28 +320,15 @@
     Put32(reply, 12 + (status ? 0 : static_cast<u32>(data.size())));
     Put32(reply, status);
     if (armed_ && fault_ == AgentFault::CloseMidReply) {
-      WriteAll(fd, reply);
       // The header has promised all the data, so for 8 sectors the client gets 2048 of 4096 bytes
       // before the close.
-      WriteAll(fd, data.data(), data.size() / 2);
+      data.resize(data.size() / 2);
+      line.Write(reply, data);
       return false;
     }
-    if (status != 0) return WriteAll(fd, reply);
-    // Header and data in one send, without copying the data.
-    iovec parts[2] = {{reply.data(), reply.size()}, {data.data(), data.size()}};
-    msghdr m{};
-    m.msg_iov = parts;
-    m.msg_iovlen = 2;
-    ssize_t sent = ::sendmsg(fd, &m, MSG_NOSIGNAL);
-    if (sent < 0) return false;
-    size_t done = static_cast<size_t>(sent);
-    // The send may stop anywhere. Inside the header, its rest and all the data follow; otherwise,
-    // after 1000 bytes with a 12-byte header, the data resumes at byte 988.
-    if (done < reply.size()) {
-      return WriteAll(fd, reply.data() + done, reply.size() - done) && WriteAll(fd, data);
-    }
-    done -= reply.size();
-    return WriteAll(fd, data.data() + done, data.size() - done);
+    // A failed read has only its header to send.
+    if (status != 0) return line.Write(reply);
+    return line.Write(reply, data);
   }
   if (type == 7) {
     u32 first = Get32(msg + 10), count = Get32(msg + 14);
@@ -307,14 +351,14 @@
       Put32(m, 9);
       Put32(m, 12);
       Put32(m, pct);
-      if (!WriteAll(fd, m)) return false;
+      if (!line.Write(m)) return false;
     }
     u32 status = 0;
     if (wait) {
       u8 cancel[8];
       // Blocks until 8 bytes arrive; a time-out or stop ends the connection without a result. A
       // message other than 10 is recorded but leaves the status at 0.
-      if (!ReadAll(fd, stop_, cancel, 8)) return false;
+      if (!line.Read(cancel, 8)) return false;
       Record(cancel, 8);
       if (Get32(cancel) == 10) {
         cancelSeen_ = true;
@@ -328,7 +372,7 @@
     Put32(m, status);
     Put32(m, static_cast<u32>(bad.size()));
     for (u32 s : bad) Put32(m, s);
-    return WriteAll(fd, m);
+    return line.Write(m);
   }
   // A cancel that arrives while no test is waiting is only noted; it gets no reply.
   if (type == 10) {
